The mesh effect tests only cover a gradient that is switched off before its mesh is read for the first time. Switching an effect off or back on after the mesh has been built is not covered, although that is where a stale mesh would stay on screen. Please cover this for the centre-band gradient, for the outline, and for a graphic that carries both. Switching must take effect without an explicit rebuild request, an image with its effects off must return to its plain quad, and switching one of two effects must leave the other working.

The existing test ADisabledGradientLeavesTheMesh adds a Gradint, calls setEnabled(false) on it at once, and only then reads the mesh. It expects four vertices. That shows that a disabled effect is skipped during a build, but it says nothing about an effect that changes state after a build.

The difference matters because a Graphic keeps its mesh and rebuilds it only when it is dirty, its rectangle has changed or something it reads has gone stale. A fresh graphic starts out dirty, so the first read always builds. If BaseMeshEffect stopped asking for a rebuild in onDisable, the present test would still pass, because the mesh it reads has never been built before. The player, however, would keep seeing a gradient that is supposed to be off.

The order of calls makes this concrete. Today the sequence is add, disable, read, and the result is 4 vertices whether or not disabling marks the graphic dirty. With the sequence add, read, disable, read, the first read gives 6 vertices. The second gives 4 only if disabling asked for the rebuild, and without that request it would still give 6. So I read the mesh first in every new case, and I never call setVerticesDirty myself, since an explicit request would hide the very fault I am after.

A vertex count alone is a weak description of the mesh an image returns to. Four vertices could still carry the gradient colour or a shifted position. I therefore put the expected plain quad into one helper, expectPlainQuad, which checks the corners at ±100 and ±50, the texture coordinates, the white colour and the indexes 0, 1, 2, 2, 3, 0. That index order is the split which UiMesh documents for its quads. The helper builds on expectVertices, which asserts the vertex count before it looks at any vertex, so the existing disabled-gradient test can use it in place of its bare count and loses nothing.

I considered a generic helper that takes an effect with its two vertex counts and toggles it. It would be shorter, but it would reduce each test to two numbers, and the interesting checks differ between the effects. For the gradient I want the colour of the middle vertex after it comes back, and for the outline I want a changed distance to show. Separate tests with a shared description of the plain quad stay easier to read.

For the gradient I also compare rebuildCount before and after each switch. Switching off should cost one rebuild at the next read, and switching on should cost one more. This pins down that the change comes from a rebuild of the graphic, and that a single switch does not cause several. After the gradient is on again, vertex 2, the top middle one, must be red, so the component must really run again with its own colour.

The outline deserves its own case because OutLineText derives from Shadow and could one day get its own enable handling. The image has 18 vertices with the outline on and goes back to the plain quad with it off. While it is off I change its distance to (3, 3), which must leave the quad as it is. Once it is on again, vertex 6, the bottom-left corner of the outline layer, must sit at -100 + 3 = -97. That proves that a setting made in the meantime is kept and used.

The last case puts both effects on one image. Graphic runs its modifiers in component order, so the gradient, which is added first, works on the quad before the outline does. The band has 12 indexes, hence 12 triangle-list vertices, and the outline's three layers make 36. The top layer starts at vertex 24. Its first entry is the white bottom-left corner, and entry 26 is the red top middle, which shows that the outline works on the band's result.

From there I switch one effect at a time. With the gradient off, the outline alone gives 18 vertices. With the gradient on and the outline off, the band alone gives 6. With both off, the plain quad must be back. I leave out the opposite component order on purpose. An outline that runs first hands the centre band 18 vertices, which are not whole quads, so that would be a test of the band's shape guard and not of switching.

All of this rests on a component running onEnable and onDisable at once when its object is active, which is what Component documents for a state change. The elements here are created under an active canvas, so no frame has to run between a switch and the next read. The comment at the top of the file lists what the tests cover, so it should mention the switching too.

@@ -1,5 +1,6 @@
 // The gradient, two-layer outline and slanted image as vertex tables, their guards against
-// meshes they cannot work on, and the invisible touch target's empty mesh.
+// meshes they cannot work on, effects switched on and off after a build, and the invisible touch
+// target's empty mesh.
 #include "core/pool/ListPool.h"
 #include "core/ui/Gradint.h"
 #include "core/ui/ImageVtexMove.h"
@@ -60,6 +61,17 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// The mesh of a white image of the default size when no effect is at work on it.
+void expectPlainQuad(const UiMesh& mesh) {
+  expectVertices(mesh, {
+                           {{-100, -50}, {0, 0}, kWhite},
+                           {{-100, 50}, {0, 1}, kWhite},
+                           {{100, 50}, {1, 1}, kWhite},
+                           {{100, -50}, {1, 0}, kWhite},
+                       });
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+}
 
 // Builds graphics on one canvas and reads their meshes through `mesh()`, with no frame run in
 // between.
@@ -207,7 +219,24 @@
   auto& img = graphic();
   img.object().addComponent<Gradint>().setEnabled(false);
   // An active gradient would have made six vertices of the quad.
-  EXPECT_EQ(img.mesh().vertexCount(), 4u);
+  expectPlainQuad(img.mesh());
+}
+
+TEST_F(UiMeshEffectsTest, SwitchingTheGradientRebuildsABuiltMesh) {
+  auto& img = graphic();
+  auto& gradient = img.object().addComponent<Gradint>();
+  gradient.color = {1, 0, 0, 1};
+  // The mesh is built first, so only the switch itself can make it out of date.
+  ASSERT_EQ(img.mesh().vertexCount(), 6u);
+  const int built = img.rebuildCount();
+  gradient.setEnabled(false);
+  expectPlainQuad(img.mesh());
+  EXPECT_EQ(img.rebuildCount(), built + 1);
+
+  gradient.setEnabled(true);
+  ASSERT_EQ(img.mesh().vertexCount(), 6u);
+  EXPECT_EQ(img.mesh().vertices[2].color, kRed);  // top middle
+  EXPECT_EQ(img.rebuildCount(), built + 2);
 }
 
 // --- outline --------------------------------------------------------------------------------
@@ -271,6 +300,18 @@
   EXPECT_EQ(Vantor::ListPool<UiVertex>::CountInStack(), pooled);
 }
 
+TEST_F(OutLineTextTest, SwitchingTheOutlineRebuildsABuiltMesh) {
+  ASSERT_EQ(img.mesh().vertexCount(), 18u);
+  outline.setEnabled(false);
+  expectPlainQuad(img.mesh());
+  // A distance set while the outline is off does not show until it is on again: -100 + 3.
+  outline.SetDistance({3, 3});
+  expectPlainQuad(img.mesh());
+  outline.setEnabled(true);
+  ASSERT_EQ(img.mesh().vertexCount(), 18u);
+  EXPECT_EQ(img.mesh().vertices[6].position.x, -97);
+}
+
 TEST_F(OutLineTextTest, TriplesAnyTriangleList) {
   auto& g = graphic<FixedMesh>();
   g.source.addRect({0, 0}, {1, 1}, {0, 0}, {1, 1}, kWhite);
@@ -304,6 +345,27 @@
   outline.SetAllDirty();
   (void)img.mesh();
   EXPECT_EQ(img.rebuildCount(), built + 3);
+}
+
+// --- both effects on one graphic ----------------------------------------------------------------
+
+TEST_F(UiMeshEffectsTest, SwitchingOneOfTwoEffectsKeepsTheOther) {
+  auto& img = graphic();
+  auto& gradient = img.object().addComponent<Gradint>();
+  gradient.color = {1, 0, 0, 1};
+  auto& outline = img.object().addComponent<OutLineText>();
+  // Effects run in component order: the band's 12 triangle-list vertices, then three layers.
+  ASSERT_EQ(img.mesh().vertexCount(), 36u);
+  EXPECT_EQ(img.mesh().vertices[24].color, kWhite);  // the top layer's bottom-left
+  EXPECT_EQ(img.mesh().vertices[26].color, kRed);    // and its top middle
+
+  gradient.setEnabled(false);
+  EXPECT_EQ(img.mesh().vertexCount(), 18u);  // the outline alone
+  gradient.setEnabled(true);
+  outline.setEnabled(false);
+  EXPECT_EQ(img.mesh().vertexCount(), 6u);  // the band alone
+  gradient.setEnabled(false);
+  expectPlainQuad(img.mesh());
 }
 
 // --- slanted image and invisible target ---------------------------------------------------------
